The gel tests cover bitmap gels that move, hide, change depth or have their picture altered in place, but not a bitmap gel that is given a different picture, possibly of another size. Please cover that: the gel should take the new picture's size, leave nothing of the old one in either buffer, and give the same frames as a program-made gel class.

The comparison test plays the same moves once with plain QBitmapGel objects and once with a class derived from it, and its comment lists what happens on the way: moves, hides, shows, depth changes, a destroyed gel and a picture changed in place. At frame 21 a byte of pictures[2] is flipped and gels[2] is invalidated, so the picture changes while the gel's rectangle does not. The list does not include a gel that receives another bitmap through SetBitmap, which is a separate promise of QBitmapGel: the new bitmap appears at its own size and the gel is marked, with no call to Invalidate by the program.

A size change is the interesting part. When the new picture is smaller, the strip that only the old one covered has to be repainted from below, and in both buffers. Comparing the two runs alone is not enough, because both would still agree if SetBitmap itself set a wrong size. I therefore want a direct test with known colours as well as an exchange inside the comparison. The direct test keeps the fixture's ground, which is a SolidGel, so it probably takes the general painting path. The comparison drops the ground and thereby covers the path for lists made up of plain bitmap gels.

For the direct test I use a red 20 by 20 bitmap and a blue 40 by 30 one. New bitmaps are zero-filled, so inverting one colour channel and setting alpha to 255 gives a solid colour without a pixel loop. With the gel at (50, 40), the red picture should give 400 red pixels. After the switch to blue, both following frames should hold 1200 blue pixels and no red. After the switch back, they should hold 400 red and no blue, and (85, 65), which lies only inside the larger picture, should be grey again. Counting in each of two frames matters, because a single frame checks only one buffer.

In the comparison, frame 21 currently gives gels[2] altered bytes at an unchanged size, and the run then simply continues to Iterate. At frame 24 I give gels[2] and gels[4] other pictures from the same set, and at frame 27 gels[2] gets pictures[2] back. If the two pictures differ in size, that gel changes size in both directions. gels[4] is one of the blended gels, so what lies under it takes part too. The exchanges make no call to next, so the sequence of moves stays the same, and the pictures outlive the gels of both runs.

The comment above the comparison should mention the exchange, since it enumerates the events. I leave out a null bitmap: that is a gel showing nothing rather than a change of picture, and it deserves its own expectations. What the tests should pin down is the reported width and height, the dirty mark straight after SetBitmap, the pixel counts in both buffers, and byte-equal frames between the two classes.

@@ -380,11 +380,41 @@
 }
 
 
+TEST_F(Gels, ABitmapGelTakesTheSizeOfThePictureItIsGiven) {
+  // New bitmaps are all zero, so inverting one channel makes them red and blue.
+  QBitMap small(32, 20, 20), large(32, 40, 30);
+  small.InvertChannel(0);
+  small.SetAlpha(255);
+  large.InvertChannel(2);
+  large.SetAlpha(255);
+  QBitmapGel gel(&small);
+  gel.SetPos(50, 40, 1);
+  SettleGels();
+  EXPECT_EQ(frames.back().Count(kRed), 400);
+
+  const auto exchange = [&](const QBitMap &picture, Rgb colour, Rgb gone) {
+    gel.SetBitmap(&picture);
+    EXPECT_TRUE(gel.IsDirty());
+    EXPECT_EQ(gel.GetWidth(), picture.GetWidth());
+    EXPECT_EQ(gel.GetHeight(), picture.GetHeight());
+    // Two frames, one for each buffer.
+    for (int i = 0; i < 2; ++i) {
+      Frame();
+      EXPECT_EQ(frames.back().Count(colour), picture.GetWidth() * picture.GetHeight()) << "frame " << i;
+      EXPECT_EQ(frames.back().Count(gone), 0) << "frame " << i;
+    }
+  };
+  exchange(large, kBlue, kRed);
+  exchange(small, kRed, kBlue);
+  // Only the larger picture reached here: the ground shows again.
+  EXPECT_EQ(frames.back().At(85, 65), kGrey);
+}
+
 // The library's bitmap gels take the path that draws each pixel once; a
 // class made from QBitmapGel takes the one every program gel takes. Both
 // leave the same frames through moves under and over other gels, blended
-// gels among them, hides, shows, depth changes, a gel destroyed and a
-// picture changed in place.
+// gels among them, hides, shows, depth changes, a gel destroyed, a
+// picture changed in place and pictures exchanged for others.
 TEST_F(Gels, BitmapGelsLeaveTheFramesProgramGelsLeave) {
   // A derived class, so IsPlain is false and the general path is taken.
   class ProgramGel : public QBitmapGel {
@@ -441,6 +471,9 @@
         pictures[2]->GetBuffer()[40] ^= 0xFF;
         gels[2]->Invalidate();
       }
+      // Other pictures, mostly of other sizes, for an opaque gel and a blended one; the first gets its own back.
+      if (frame == 24) gels[2]->SetBitmap(pictures[30].get()), gels[4]->SetBitmap(pictures[35].get());
+      if (frame == 27) gels[2]->SetBitmap(pictures[2].get());
       manager->Iterate();
     }
     return std::move(frames);
